When a folder cannot be created, the user only reads that the directory is impossible to create, with its path. The path may be several levels deep, and the obstacle is often higher up: a plain file with the name of a parent folder, a link that leads nowhere, a folder where the user may not write, or a read-only disk.

The message should add which of these stands in the way, and name the file, link or folder concerned, so that the user knows what to fix. When none of them is found, the message should stay as it is today.

Today `creerDossier` returns true when the folder is already a directory or when `QDir().mkpath` succeeds; otherwise it calls `signalerDossier` and returns false. `signalerDossier` shows one sentence, `Impossible de créer le répertoire`, with the full path in quotes. `mkpath` only answers with a bool, so the cause is lost at that point and the user gets no hint of it.

This matters because the program creates nested folders. The start-up creates the data folder this way and stops when that fails, so this sentence may be the last thing the user reads. The path it names is the one that was wanted, whereas the thing to repair is often one of its parents.

I can look for the cause on the disk once the failure is known. Starting from the wanted path and going up one parent at a time, the first thing that exists is where the creation stopped. If it is not a directory, it is the obstacle. If it is a directory that the user cannot write to or enter, the missing right is the obstacle, unless its disk is mounted read-only. If none of this holds, I return an empty reason. `erreurs::avecDetail` is documented to add its `Détail` paragraph only when there is something to put in it, so the sentence then stands alone as it does now.

The alternative is to read `errno` after `mkpath`. Qt does not promise to leave it intact, and a code such as `ENOTDIR` would not say which parent is at fault anyway. Adding a detail parameter to `signalerDossier`, as `signalerEcriture` has, would change a declaration that other files rely on. Computing the reason inside `signalerDossier` keeps its signature, and any other code that calls it directly benefits too. The search itself fits in a helper of the anonymous namespace.

Take `/srv/contact/DataVelmora/DataContact`, where `/srv/contact/DataVelmora` is a plain file. The present code shows only `Impossible de créer le répertoire "/srv/contact/DataVelmora/DataContact".` With the change, the search finds nothing at the full path, moves up to `/srv/contact/DataVelmora`, sees that it is not a directory, and the detail reads `« /srv/contact/DataVelmora » n'est pas un dossier`. If `DataVelmora` is missing instead and `/srv/contact` belongs to another user who grants no write right, the detail reads `vous n'avez pas le droit de créer un dossier dans « /srv/contact »`.

Links need care. `QFileInfo::exists` follows a link and answers false when its target is missing, yet the link still occupies the name and makes `mkpath` fail. The search therefore stops on `isSymLink` as well, otherwise it would pass over the real obstacle and examine a healthy parent. Such a link gets its own wording, which says that no accessible folder is reached, because the target may also sit behind a folder that the user cannot enter. I use `QFileInfo` for both tests rather than `systeme::present`, since I would first have to check what the latter answers below a folder that cannot be entered.

The form of the path matters too. The folder chooser returns paths ending with a slash, so I make the path absolute and clean it before going up; a relative path is thereby resolved as well. An empty path gets no reason, because the current folder would otherwise be blamed for it. The loop also stops at the root, so it always ends. The right to enter a directory is tested along with the right to write, since creating an entry needs both.

The return values of `creerDossier` stay the same; only the text of the failure box grows when a cause is found. A test should pin down a plain file as a parent, a dangling link at the wanted name, and a path with a trailing slash, checking in each case that the detail names the right element. The missing right is harder to test, because root passes the permission checks, so that case has to be skipped when the tests run as root. Any existing check that compares the whole text of this box still has to be looked at.

@@ -4,12 +4,14 @@
  * and a damaged file stay distinct. The saving route checks the folder's name, reads the present
  * file again, and writes only when both pass. The test applied before writing mirrors the limits
  * the reader enforces, so a written path can be read back. The plain read and write functions show
- * nothing; the routes that take a parent widget tell the user.
+ * nothing; the routes that take a parent widget tell the user. A folder that cannot be created is
+ * told with what stands in its way, when the disk shows it.
  */
 #include "common/fichierschemin.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include <sys/stat.h>
@@ -105,6 +107,26 @@
   const qsizetype fin = chemin.indexOf(QLatin1Char('/'), i);
   return !QFileInfo::exists(fin < 0 ? chemin : chemin.left(fin));
 }
+
+// What keeps a folder from being created, in the user's words; empty when the disk shows no
+// cause. The obstacle is the nearest thing that stands on the way to the folder, or the folder
+// where the first missing one would go.
+QString pourquoiPasCree(const QString& dossier) {
+  if (dossier.isEmpty()) return {};
+  // Cleaned first: a chosen folder ends with "/", and path() would only drop that slash.
+  QFileInfo proche(QDir::cleanPath(QFileInfo(dossier).absoluteFilePath()));
+  // A link that leads nowhere does not "exist" for QFileInfo, yet it holds the name.
+  while (!proche.exists() && !proche.isSymLink() && !proche.isRoot()) proche.setFile(proche.path());
+  const QString nom = QDir::toNativeSeparators(proche.filePath());
+  if (!proche.exists()) return QStringLiteral("le lien « %1 » ne mène à aucun dossier accessible").arg(nom);
+  if (!proche.isDir()) return QStringLiteral("« %1 » n'est pas un dossier").arg(nom);
+  // A new entry needs both rights on the folder: to write to it and to enter it.
+  if (proche.isWritable() && proche.isExecutable()) return {};
+  // A disk mounted read-only refuses the write too, whatever the user's rights.
+  if (QStorageInfo(proche.filePath()).isReadOnly())
+    return QStringLiteral("le disque qui contient « %1 » est en lecture seule").arg(nom);
+  return QStringLiteral("vous n'avez pas le droit de créer un dossier dans « %1 »").arg(nom);
+}
 }  // namespace
 
 bool ecrire(const QString& nomFichier, const QString& chemin, QString* erreur) {
@@ -173,8 +195,8 @@
 bool existe(const QString& chemin) { return !chemin.isEmpty() && QFileInfo::exists(chemin); }
 
 bool creerDossier(const QString& dossier, QWidget* parent) {
-  // A plain file bearing that name is not a directory and makes mkpath fail, so it is reported
-  // too.
+  // A plain file bearing that name, or the name of a parent, is not a directory and makes mkpath
+  // fail: it is reported too, and named as the cause.
   if (QFileInfo(dossier).isDir() || QDir().mkpath(dossier)) return true;
   signalerDossier(dossier, parent);
   return false;
@@ -188,7 +210,10 @@
 }
 
 void signalerDossier(const QString& dossier, QWidget* parent) {
-  dialogues::message(QStringLiteral("Impossible de créer le répertoire \"%1\".").arg(QDir::toNativeSeparators(dossier)),
+  // mkpath gives no reason: it is looked for on the disk, now that the creation has failed.
+  dialogues::message(erreurs::avecDetail(
+                         QStringLiteral("Impossible de créer le répertoire \"%1\".").arg(QDir::toNativeSeparators(dossier)),
+                         pourquoiPasCree(dossier)),
                      dialogues::Icone::Critique, dialogues::Boutons::OK, {}, parent);
 }
 
